The tests of gathered record writes should show that held records reach the disk before the call that forces them out. Today most of them look only at the file and at the number of writes once everything is over, so a program that made its own call first and sent the records afterwards would still pass. The check on record images has a similar hole, because no record is held when the images are written. Make these tests fail when the order is wrong, since that order is what the gathering promises.

ThreeRecordsWritten leaves three records of six bytes gathered and GROW.DAT empty on disk. The two table-driven tests built on it run one use or one call per case, and then compare on_disk() with the 18 expected bytes and writes() with an expected count. Both values are taken after the use or call has returned, so they describe the end state and not the sequence that led to it.

The sequence is the actual promise. record_files.h says that the gathered writes reach the file before anything else can see them or depend on them, and file_services.h says that each call through os() comes after the owner's step. If the seam passed a call on first and ran that step second, the file would still hold the 18 bytes afterwards and the number of pwrite calls would be unchanged.

The pwrite case of the seam test shows this well. It expects two pwrite calls, the gathered one and its own failing one. With the two swapped, on_disk() still gives AAAAAABBBBBBCCCCCC and writes() still gives 2, so the present checks pass. Under the new check, the first operation logged after the setup is the case's own write, which is not 18 bytes from offset 0, so sent_first() is false and the case fails. In the right order that operation is a pwrite with offset 0 and count 18, and the case passes.

The information is already there, because FaultyOs keeps its operations in the order made, with the kind, the offset and the count of each. I only need to know where the setup ends, so the constructor stores the size of the log in calls_before after the last record has been gathered. Looking at the file does not disturb this, since on_disk() reads it without going through the System.

An alternative is to arm a fault at the next operation and expect a disk error, as FaultyOs allows. That would change the outcome of every use in the table, and the cases would then test failure handling instead of the ordinary path. Reading the log leaves each use as it is, and the log text can be printed when a case fails.

The log does not cover everything. FaultyOs does not count close, and it declares no fstat of its own, so a length query that ran too early would leave no trace there. For the length I therefore check the value: file_length(1) has to return 18, whereas a query made before the write would see an empty file and return 0. In the same way, the read on channel 2 now has to find CCCCCC in record 3, where until now its result is ignored.

A close of the channel made too early needs no log entry, because the gathered write would then go to a closed descriptor and fail. For the seam's own close and fstat cases, the new check confirms that the gathered write is the first logged operation and carries all the bytes, but it cannot place the unlogged call. I accept that here, since those calls presumably take the same forwarding path as the rest.

The seam test also lacks a starting check. The other table test confirms that on_disk() is empty before the use, but this one calls straight away, so records sent already during the setup would satisfy it. I add the same check there. The new order check would catch that situation too, but the empty file states the precondition directly and gives a clearer message.

The image test has a different cause. It makes a read before the images are written, and a read of the file sends whatever is gathered, so write_record_images has nothing held in front of it. That read has to stay, because it is what lets the later read of record 6 detect stale bytes. So I add a second round after it: record 5 is gathered as DDDDDD, the count of writes is still 2, and then HHHHHHIIIIII is written from record 5 on.

Overlapping the two makes the contents reveal the order. If the held record went out after the images, record 5 would end as DDDDDD instead of HHHHHH, and if it were never sent, the count would stop at 3 instead of 4. Had I gathered a neighbouring record instead, both orders would leave the same bytes. The program's behaviour does not change, and every existing check stays in place, including the one that refuses record 0.

@@ -504,6 +504,16 @@
             records.set_field(record, image);
             records.write_record(1, ++written);
         }
+        calls_before = disks.faulty.log().size();
+    }
+    // Whether the first call logged since the setup is the one that sends the gathered records, all
+    // 18 bytes from the start of the file. What is on disk afterwards can't tell this, as it is the
+    // same when another call went before them.
+    bool sent_first() const {
+        const auto& log = disks.faulty.log();
+        if (log.size() <= calls_before) return false;
+        const auto& first = log[calls_before];
+        return first.kind == "pwrite" && first.offset == 0 && first.count == 18;
     }
     // Counts the pwrite calls in the log, failed ones too, which the tests of failures rely on.
     int writes() const {
@@ -526,6 +536,8 @@
     RecordFiles& records = sys.records;
     Field record;
     int written = 0;
+    // How many calls the setup made: the index in the log of the first call after it.
+    size_t calls_before = 0;
 };
 
 // The file services, the console and the trap as the program's run reaches
@@ -539,9 +551,13 @@
         {"a read on another channel",
          [](System& s) {
              s.records.open_record_file(2, "grow.dat", 6);
+             Field seen = s.records.map_fields(2, {6})[0];
              s.records.read_record(2, 3);
+             EXPECT_EQ(s.records.field_text(seen), "CCCCCC");
          }},
-        {"its length", [](System& s) { s.records.file_length(1); }},
+        // The faulty disk doesn't log an fstat, so the length itself has to show that the records
+        // were there when it was asked for.
+        {"its length", [](System& s) { EXPECT_EQ(s.records.file_length(1), 18); }},
         {"its sync", [](System& s) { s.records.sync_record_file(1); }},
         {"its close", [](System& s) { s.records.close_files({1}); }},
         {"closing all", [](System& s) { s.records.close_all_files(); }},
@@ -564,6 +580,8 @@
         ThreeRecordsWritten run;
         EXPECT_EQ(run.on_disk(), "");
         point.use(run.sys);
+        // Sent at all is not enough: no other call may reach the disk before them.
+        EXPECT_TRUE(run.sent_first()) << run.disks.faulty.log_text();
         EXPECT_EQ(run.on_disk(), "AAAAAABBBBBBCCCCCC");
         // One write for the three records together: more would mean that they went singly or were
         // sent twice.
@@ -613,7 +631,11 @@
     for (const auto& [name, call] : calls) {
         SCOPED_TRACE(name);
         ThreeRecordsWritten run;
+        // Nothing may have been sent yet, or the call would not be what sends it.
+        EXPECT_EQ(run.on_disk(), "");
         call(run.files.os());
+        // The call itself, where it is logged, has to come after the gathered write.
+        EXPECT_TRUE(run.sent_first()) << run.disks.faulty.log_text();
         EXPECT_EQ(run.on_disk(), "AAAAAABBBBBBCCCCCC");
         // The pwrite case logs two: the gathered write and its own failing one.
         EXPECT_EQ(run.writes(), std::string(name) == "pwrite" ? 2 : 1)
@@ -647,6 +669,16 @@
     // written.
     run.records.read_record(1, 6);
     EXPECT_EQ(run.records.field_text(run.record), "FFFFFF");
+    // The read at the start sent the run, so nothing was held when those images were written. Now
+    // record 5 is held with other bytes while images go over it: sent after them, it would
+    // overwrite the first image.
+    run.records.set_field(run.record, "DDDDDD");
+    run.records.write_record(1, 5);
+    EXPECT_EQ(run.writes(), 2);
+    run.records.write_record_images(1, 5, "HHHHHHIIIIII");
+    EXPECT_EQ(run.on_disk(), "AAAAAABBBBBBCCCCCC" + Text(6, '\0') + "HHHHHHIIIIII");
+    // Two more writes: the held record, then the images in one of their own.
+    EXPECT_EQ(run.writes(), 4) << run.disks.faulty.log_text();
     EXPECT_EQ(raised_error([&] { run.records.write_record_images(1, 0, "GGGGGG"); }),
               ErrorCode::bad_record_number);
 }
